Several RowPrinter tests look at the printed lines only after a run of cells, so they cannot tell which cell caused a line. Two of them also never read the first line they expect. A row printed late, or printed with the wrong detail, could pass unnoticed. The tests that feed cells to a printer should check the full output of the steps they describe, including the steps that print nothing. They should also cover rows whose cells arrive interleaved, ignored columns arriving while a detail is waiting, and a long passed row in brief mode.

The printer's contract is mostly about timing. A detail waits, a result prints the row, and Finish prints whatever is left over. The tests gather everything in `out.lines` and mostly inspect it at the end, so they check the final text well but the moment of printing only weakly. That is the gap I want to close.

The first test shows it. After two details for SIM Card it checks that nothing is printed, but then it sends the SIM Card result, the FGU Type detail and the FGU Type result before it looks again. It finds two lines with the right text. Nothing there proves that the SIM Card line arrived with the SIM Card result.

Suppose a printer held each finished row back until the next result came and flushed the last one at once. By the end of the present sequence, `out.lines` would hold the same two strings and the test would pass. If the output is checked straight after the SIM Card result, that printer yields an empty list where `SIM Card | --- | PASS | SIM Card Inserted` is expected, and the test fails at the right step.

Two other tests have a plainer hole. The one for repeated runs of SN1 asserts a size of 2 and then reads only index 1. The Finish test asserts a size of 3 and reads indexes 1 and 2. In both, index 0 is counted but its text is never compared.

For the Finish test this means that the line for C could read `C |  | PASS |`, with its detail lost, and the present assertions would still hold, because the size is 3 and the two later lines are right. Under the new check, the list after C's result has to equal the single line `C |  | PASS | done`, so the lost detail is reported. In the SN1 test, the first PASS now has to give `SN1 |  | PASS | first`, which also proves that there was a detail to clear before the second PASS prints without one.

I could simply write the missing index checks and more size assertions. That would repeat a size and an index at each step, and the indexes would keep growing as the run goes on, which makes it easy to overlook one, as with index 0 here. I prefer to give `Printed` a `take()` method that returns the lines gathered since the last call and leaves the collection empty. One comparison against a `Lines` value then covers the count, the text and the order of a step.

`take()` swaps the contents into a local vector and returns it. The sink lambda captures `this` and appends to the member `lines`, and the swap leaves that member in place, so the printer can go on calling the same sink afterwards. The rule that the `Printed` object must stay alive at the same address is unaffected. When the expected list has two strings, it needs parentheses around it, because the preprocessor would otherwise split `EXPECT_EQ` at the comma inside the braces.

With that in place, the first test can also follow the counters. `rowsPrinted()` should be 0 while only details have arrived, then 1 after the passed row with `rowsFailed()` still 0, and finally 2 and 1 as today. I leave the counters out of the Finish test. Whether a row without a result counts as printed is probably settled in the implementation, but no existing check states it, and I don't want to fix it by accident.

Interleaving deserves a test of its own. The printer keeps its pending details in a map keyed by item, so details for A and B can wait at the same time. I send the detail "one" for A and "two" for B, then finish B before A. The expected lines are `B | b | PASS | two` and then `A | a | FAIL | one`, each right after its own result. A closing Finish must print nothing, since both rows already have their results.

The test for ignored columns is thin as well. It sends columns 0 and 1 to a row with no state, so it cannot notice whether they disturb a detail that is already waiting. I keep that sequence and continue with a detail followed by both ignored columns and a PASS. The line should be `X |  | PASS | detail`. The empty expected column matters here, because the text "expected" sent in column 1 must not find its way into it.

Brief mode through cells currently sits at the end of a test that otherwise calls `FormatRow` directly. It is a different question, namely whether the constructor argument reaches the rows that `OnCell` prints, so I move it into a separate test. Its two-line detail still has to give `AFC: PASS / ADC: PASS`. I also send a six-line detail, which should come out as `F0: PASS (+5 lines)`, matching the shortening that `FormatRow` is already expected to produce for six lines.

I stay away from brief details of four or five lines. The point where joining gives way to a line count is not stated anywhere I can rely on, and a guess would turn an implementation choice into a requirement. The same caution applies to a detail of several lines printed in full through the sink: the printer most likely sends the whole row in one call, but that would have to be checked before a test depends on it.

No existing expectation gets weaker. Where a size assertion and indexed comparisons disappear, an equality on the whole list takes their place, and it fails for a missing, extra or different line. A failed comparison also no longer needs an `ASSERT_EQ` on the size to protect the indexing, so the test carries on and reports the later steps too. Only the tests change, and the printer's behaviour stays as it is.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Keeps every line the printer sends, in order, so a test can check both how many lines there are
-// and what each one says.
+using Lines = std::vector<std::wstring>;
+
+// Keeps the lines the printer sends, in order, until the test takes them.
 struct Printed {
-  std::vector<std::wstring> lines;
+  Lines lines;
+  // Returns the lines printed since the last call. Comparing them with the expected list checks how
+  // many there are and what each one says, and a call after each step shows which cell printed them.
+  Lines take() {
+    Lines taken;
+    taken.swap(lines);
+    return taken;
+  }
   // The lambda captures `this`, so the Printed object must stay alive, at the same address, for as
   // long as the printer may call the sink.
   RowPrinter::Sink sink() {
@@ -32,15 +40,34 @@
   RowPrinter printer({{L"SIM Card", L"---"}, {L"FGU Type", L"1"}}, out.sink());
   printer.OnCell(L"SIM Card", 3, L"checking...");
   printer.OnCell(L"SIM Card", 3, L"SIM Card Inserted");
-  EXPECT_TRUE(out.lines.empty());
+  EXPECT_EQ(out.take(), Lines{});
+  EXPECT_EQ(printer.rowsPrinted(), 0);
   printer.OnCell(L"SIM Card", 2, L"PASS");
+  EXPECT_EQ(out.take(), Lines{L"SIM Card | --- | PASS | SIM Card Inserted"});
+  EXPECT_EQ(printer.rowsPrinted(), 1);
+  EXPECT_EQ(printer.rowsFailed(), 0);
   printer.OnCell(L"FGU Type", 3, L"FGU Type: 2");
+  EXPECT_EQ(out.take(), Lines{});
   printer.OnCell(L"FGU Type", 2, L"FAIL");
-  ASSERT_EQ(out.lines.size(), 2u);
-  EXPECT_EQ(out.lines[0], L"SIM Card | --- | PASS | SIM Card Inserted");
-  EXPECT_EQ(out.lines[1], L"FGU Type | 1 | FAIL | FGU Type: 2");
+  EXPECT_EQ(out.take(), Lines{L"FGU Type | 1 | FAIL | FGU Type: 2"});
   EXPECT_EQ(printer.rowsPrinted(), 2);
   EXPECT_EQ(printer.rowsFailed(), 1);
+}
+
+// Details of two rows wait side by side. Each result prints its own row with its own detail, in the
+// order the results arrive, and leaves nothing for Finish.
+TEST(RowPrinter, InterleavedRowsKeepTheirOwnDetails) {
+  Printed out;
+  RowPrinter printer({{L"A", L"a"}, {L"B", L"b"}}, out.sink());
+  printer.OnCell(L"A", 3, L"one");
+  printer.OnCell(L"B", 3, L"two");
+  EXPECT_EQ(out.take(), Lines{});
+  printer.OnCell(L"B", 2, L"PASS");
+  EXPECT_EQ(out.take(), Lines{L"B | b | PASS | two"});
+  printer.OnCell(L"A", 2, L"FAIL");
+  EXPECT_EQ(out.take(), Lines{L"A | a | FAIL | one"});
+  printer.Finish();
+  EXPECT_EQ(out.take(), Lines{});
 }
 
 // With no expected list the expected column is empty, giving two spaces between the bars. With no
@@ -49,8 +76,7 @@
   Printed out;
   RowPrinter printer({}, out.sink());
   printer.OnCell(L"Toll Mark", 2, L"PASS");
-  ASSERT_EQ(out.lines.size(), 1u);
-  EXPECT_EQ(out.lines[0], L"Toll Mark |  | PASS |");
+  EXPECT_EQ(out.take(), Lines{L"Toll Mark |  | PASS |"});
 }
 
 // CRLF, a lone LF and a lone CR each end a line, and a trailing line break adds no empty line.
@@ -70,9 +96,9 @@
   RowPrinter printer({}, out.sink());
   printer.OnCell(L"SN1", 3, L"first");
   printer.OnCell(L"SN1", 2, L"PASS");
+  EXPECT_EQ(out.take(), Lines{L"SN1 |  | PASS | first"});
   printer.OnCell(L"SN1", 2, L"PASS");
-  ASSERT_EQ(out.lines.size(), 2u);
-  EXPECT_EQ(out.lines[1], L"SN1 |  | PASS |");
+  EXPECT_EQ(out.take(), Lines{L"SN1 |  | PASS |"});
 }
 
 // C prints at its PASS. Finish then prints B before A, in the order their details arrived, with an
@@ -83,13 +109,13 @@
   printer.OnCell(L"B", 3, L"half way");
   printer.OnCell(L"A", 3, L"also");
   printer.OnCell(L"C", 3, L"done");
+  EXPECT_EQ(out.take(), Lines{});
   printer.OnCell(L"C", 2, L"PASS");
+  EXPECT_EQ(out.take(), Lines{L"C |  | PASS | done"});
   printer.Finish();
-  ASSERT_EQ(out.lines.size(), 3u);
-  EXPECT_EQ(out.lines[1], L"B | b |  | half way");
-  EXPECT_EQ(out.lines[2], L"A |  |  | also");
+  EXPECT_EQ(out.take(), (Lines{L"B | b |  | half way", L"A |  |  | also"}));
   printer.Finish();
-  EXPECT_EQ(out.lines.size(), 3u);
+  EXPECT_EQ(out.take(), Lines{});
 }
 
 // Columns 0 and 1 neither store a row nor print one, so Finish finds nothing to print.
@@ -99,7 +125,16 @@
   printer.OnCell(L"X", 0, L"X");
   printer.OnCell(L"X", 1, L"expected");
   printer.Finish();
-  EXPECT_TRUE(out.lines.empty());
+  EXPECT_EQ(out.take(), Lines{});
+  EXPECT_EQ(printer.rowsPrinted(), 0);
+  // They also leave a waiting detail alone, and the text of column 1 is not taken as the row's
+  // expected value.
+  printer.OnCell(L"X", 3, L"detail");
+  printer.OnCell(L"X", 0, L"X");
+  printer.OnCell(L"X", 1, L"expected");
+  EXPECT_EQ(out.take(), Lines{});
+  printer.OnCell(L"X", 2, L"PASS");
+  EXPECT_EQ(out.take(), Lines{L"X |  | PASS | detail"});
 }
 
 // In brief mode a PASS row's lines are joined with " / " and empty lines are dropped. Six lines
@@ -124,13 +159,18 @@
             L"    FT station: FAIL");
   EXPECT_EQ(RowPrinter::FormatRow(L"FGU Type", L"1", L"PASS", L"FGU Type: 1\r\n", true),
             L"FGU Type | 1 | PASS | FGU Type: 1");
+}
 
+// The third constructor argument applies brief mode to the rows OnCell prints, not only to direct
+// FormatRow calls: a short detail is joined and a long one is cut to its first line.
+TEST(RowPrinter, BriefPrinterShortensTheRowsPrintedFromCells) {
   Printed out;
-  // The third constructor argument applies brief mode to the rows OnCell prints, not only to
-  // direct FormatRow calls.
   RowPrinter printer({}, out.sink(), true);
   printer.OnCell(L"Calibration Flag", 3, L"AFC: PASS\r\nADC: PASS\r\n");
   printer.OnCell(L"Calibration Flag", 2, L"PASS");
-  ASSERT_EQ(out.lines.size(), 1u);
-  EXPECT_EQ(out.lines[0], L"Calibration Flag |  | PASS | AFC: PASS / ADC: PASS");
+  EXPECT_EQ(out.take(), Lines{L"Calibration Flag |  | PASS | AFC: PASS / ADC: PASS"});
+  printer.OnCell(L"Calibration Flag", 3,
+                 L"F0: PASS\r\nF1: PASS\r\nF2: PASS\r\nF3: PASS\r\nF4: PASS\r\nF5: PASS\r\n");
+  printer.OnCell(L"Calibration Flag", 2, L"PASS");
+  EXPECT_EQ(out.take(), Lines{L"Calibration Flag |  | PASS | F0: PASS (+5 lines)"});
 }
